Reading text lines from an input that can only be read in order, such as a pipe, goes wrong in two cases. When a Ctrl-Z is followed in the buffer only by end-mark bytes, checking whether it ends the file takes the next bytes from the input, and they are then missing from the lines. When a line is too long, its failure needs a line number that can only be had by reading the start of the input again. No byte should be lost to the Ctrl-Z check, and a too-long line there should be reported as "Line too long" without a number. Regular files should behave as they do now.

The contract of `File` says that when `inOrderOnly()` is true, each read offset must be the one after the bytes before. Two places in the line reading ignore this. One is the Ctrl-Z check, which looks past the end of the buffer. The other is `lineTooLong`, which counts the lines before `c.lineStart`. Both assume that any offset can be read at any time, which holds for a regular file but not for a pipe or a terminal.

In the Ctrl-Z check, the first loop scans the buffer from `c.cursor + 1` to `c.filled`. If only end-mark bytes stand there, the code allocates `aside` and reads on from `c.bufferStart + c.filled`. `readAside` leaves the channel's buffer alone, so `c.filled` does not move. On a pipe, those bytes have now left the pipe and exist only in a local vector that is about to be destroyed. The next ordinary read of the channel probably asks for the same offset again, and the pipe can no longer supply it.

Take a pipe whose first read gives `ab` and a Ctrl-Z, and whose next read gives `cd`, CR and LF. With the cursor on the Ctrl-Z, `bufferStart` is 0, `cursor` is 2 and `filled` is 3. Today the buffer scan finds nothing, and the read at offset 3 puts the four bytes into `aside`. The `c` proves that the Ctrl-Z is ordinary, so the answer is right, but `filled` is still 3 and `cd`, CR and LF are lost. After the change those four bytes go into the channel's buffer and `filled` becomes 7. The scan meets `c` at `looked` equal to 1, sets `ordinaryCtrlZBelow` to 3 and returns false. The rest of the line is then waiting where the reader expects it.

So for such inputs the look-ahead has to keep what it reads, and the natural place is the channel's own buffer. I do not want a second store of bytes on the side, because every reader of the buffer would have to know about it and the channel would need another field. A helper, `readBehind`, appends the next bytes after `c.filled` and reports whether any came. Its read goes through `onFile` with `FileAction::Reading`, so a failure there becomes the same kind of error as one from `readAside`.

The buffer may already be full when more bytes are needed. In that case `readBehind` drops the bytes before the cursor, which have been read already, and moves the rest to the front. If the rest is more than half of the buffer, it goes into a new buffer of twice the size instead. Either way `bufferStart` grows by the old cursor and the cursor becomes 0, so the file offset of the cursor stays the same. Pipes often deliver small pieces, so bytes move only when the buffer is full, not on each read.

Because the cursor's index can change during the scan, an absolute index into the buffer would go stale. I therefore count `looked` from the cursor, and I compute `ordinaryCtrlZBelow` from `at`, which is a file offset and does not change when bytes move. For a regular file this gives the same value as today, since `at` is `bufferStart` plus `cursor`.

The price is that a long run of end-mark bytes on a pipe is held in memory until an ordinary byte or the end arrives. I accept that. If an ordinary byte does follow, the CR and LF bytes in the run are real line ends, and they have to be there to be read. For regular files I keep the reading through `aside`, which needs only one fixed block however long the run is. That is why I do not use the growing buffer for every file.

At the end of an in-order input, the check sets `closingFrom` and returns true directly instead of falling through to the `aside` loop. One more read there would probably return 0 on a pipe, but on a terminal it could take in bytes typed after the end, and those would be lost in the same way.

`lineTooLong` has no such repair. The lines before `c.lineStart` are gone from a pipe, and the channel keeps no running count. If the too-long line starts at offset 4, after `ab`, CR and LF, today's code asks `linesBefore` about the first four bytes, which have long left the pipe. I leave the number out there, so the message is just "Line too long", still with the note that names the file. A missing number is better than a wrong one or a wait for more input. Regular files keep the "(line N)" form. The program can also copy such an input into a scratch file first, and a caller that wants the number can still do that.

Tests need a `File` whose `inOrderOnly()` returns true, which hands out small pieces and fails on any offset out of order. They should pin down an ordinary Ctrl-Z as the last byte of a piece, a closing one followed by NUL and line ends over several pieces, and a run longer than the buffer with text after it. A too-long line on the same file should give the message without a number, and on a regular file with it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/byte_search.h"
@@ -36,8 +37,41 @@
   return static_cast<std::size_t>(findLineSpecial(data + c.cursor, data + c.filled) - data);
 }
 
+// True when the channel's file gives each byte once, in order (a pipe, a terminal): what
+// is read from it has to be kept in the buffer, and what was read is not to be had again.
+bool readInOrderOnly(const Channel& c) {
+  return onFile(c, FileAction::Reading, [](File& f) { return f.inOrderOnly(); });
+}
+
+// Reads the file's next bytes in behind those in the buffer, which keeps all from the
+// cursor on: a full buffer lets go of the bytes before the cursor, and is made twice as
+// large when the rest takes more than half of it. False at the end of the file.
+bool readBehind(Channel& c) {
+  if (c.filled == c.buffer.size()) {
+    const std::size_t kept = c.filled - c.cursor;
+    const char* from = c.buffer.data() + c.cursor;
+    if (kept > c.buffer.size() / 2) {
+      ByteBuffer larger;
+      larger.resize(2 * c.buffer.size());
+      std::copy_n(from, kept, larger.data());
+      c.buffer = std::move(larger);
+    } else {
+      std::copy_n(from, kept, c.buffer.data());
+    }
+    c.bufferStart += static_cast<int64_t>(c.cursor);
+    c.cursor = 0;
+    c.filled = kept;
+  }
+  const std::size_t got = onFile(c, FileAction::Reading, [&](File& f) {
+    return f.readAt(c.buffer.data() + c.filled, c.buffer.size() - c.filled,
+                    c.bufferStart + static_cast<int64_t>(c.filled));
+  });
+  c.filled += got;
+  return got != 0;
+}
+
 // Reads up to n bytes at offset into out without touching the channel's buffer; 0 at
-// the end of the file.
+// the end of the file. Not for a file read in order only, which would lose the bytes.
 std::size_t readAside(Channel& c, char* out, std::size_t n, int64_t offset) {
   return onFile(c, FileAction::Reading, [&](File& f) { return f.readAt(out, n, offset); });
 }
@@ -49,11 +83,19 @@
   const int64_t at = c.bufferStart + static_cast<int64_t>(c.cursor);
   if (at < c.ordinaryCtrlZBelow) return false;
   if (at >= c.closingFrom) return true;
-  for (std::size_t i = c.cursor + 1; i < c.filled; ++i) {
-    if (!isEndMarkByte(c.buffer[i])) {
-      c.ordinaryCtrlZBelow = c.bufferStart + static_cast<int64_t>(i);
-      return false;
-    }
+  // Counted from the cursor, since readBehind may move the bytes within the buffer.
+  std::size_t looked = 1;
+  do {
+    for (; c.cursor + looked < c.filled; ++looked) {
+      if (!isEndMarkByte(c.buffer[c.cursor + looked])) {
+        c.ordinaryCtrlZBelow = at + static_cast<int64_t>(looked);
+        return false;
+      }
+    }
+  } while (readInOrderOnly(c) && readBehind(c));
+  if (readInOrderOnly(c)) {  // read to its end, all of it in the buffer
+    c.closingFrom = at;
+    return true;
   }
   std::vector<char> aside(kMinReadAhead);
   int64_t offset = c.bufferStart + static_cast<int64_t>(c.filled);
@@ -131,7 +173,7 @@
 }
 
 // Counts the lines that end before file offset `end`, by the reading rules: CR LF, CR
-// and LF each end one, NUL bytes are not there.
+// and LF each end one, NUL bytes are not there. Not for a file read in order only.
 int64_t linesBefore(Channel& c, int64_t end) {
   std::vector<char> aside(kMinReadAhead);
   int64_t lines = 0;
@@ -256,9 +298,12 @@
 
 TavrinError TextFiles::lineTooLong(int number) {
   Channel& c = channel(number);
-  const int64_t line = linesBefore(c, c.lineStart) + 1;
-  return TavrinError(std::string(kLineTooLong) + " (line " + std::to_string(line) + ")",
-                     fileNote(FileAction::Reading, c.name));
+  std::string message = kLineTooLong;
+  // The lines before it are counted only where they can be read again.
+  if (!readInOrderOnly(c)) {
+    message += " (line " + std::to_string(linesBefore(c, c.lineStart) + 1) + ")";
+  }
+  return TavrinError(std::move(message), fileNote(FileAction::Reading, c.name));
 }
 
 bool TextFiles::atEnd(int number) {
